The whole-pyramid test for the threaded Gaussian build runs one combination: 16-bit samples, joined borders, eight threads. The 8-bit and float builds and the unjoined borders go unchecked there. The single-reduce check reuses one output buffer for all its thread counts, so a pixel that a later count fails to write still holds the right value from an earlier run and passes. Please cover the three sample depths, both wrap settings and several thread counts for the whole pyramid, make unwritten pixels show up in both checks, and confirm that a too-deep request leaves the buffer untouched.

The purpose of these tests is that the threaded routines give the same bytes as the plain ones. WholePyramid supports that claim for one case only: it calls build_gaussian_pyramid_threaded with 8 threads, 16 bits and wrap 1. The pyramid functions also accept 8-bit and float samples and a zero wrap, and the reduction rounds integers differently from floats and treats border columns differently without wrap. A mistake in passing bits or wrap down through the levels could therefore go unnoticed in this test.

The single-reduce check has a quieter weakness. The vector threaded is copied from plain once, before the loop over 2, 3, 8 and 32 threads, and every count writes into that same vector. Only the run with 2 threads starts with an uncomputed level 1. When the run with 3 threads begins, the correct result is already in place, so a row that it skips still compares equal.

Take a 3 x 5 level with 3 channels as an example. Level 0 holds 45 values and level 1 is 2 x 3 pixels, so 18 values. At present these 18 values are zero before the 2-thread run, but they already hold the right answer before the runs with 3, 8 and 32 threads. If the 32-thread run wrote none of them, the check would pass. With a fresh buffer for each count, all 18 start as 0x5A, which is 90, and a skipped row stands out unless its correct values all happen to be 90.

I want both checks to share that preparation, so I add a small helper, with_filler, which takes a copy of a buffer and replaces the values from a given index onwards with 0x5A. Shrinking and regrowing the copy with resize does this without another include. Moving the existing copy into the loop would not be enough, because by then plain has been reduced and the copy would already contain the answer. Zeroing the target would work for most noise, but plain also starts from zeros, so a pixel that neither routine writes would match. A non-zero filler catches that case too.

For the pyramid, I turn the body of the test into a template, check_pyramid, which takes bits and wrap and follows the form of check_reduce. WholePyramid then calls it for uint8_t, uint16_t and float with both wrap values. The size stays 517 x 389 and the depth stays seven reductions, so the case covered today remains among the new ones. Each thread count gets its own buffer, in which the 201113 pixels of level 0 are intact and everything behind them is filler.

The noise needs some care. Today it is static_cast<uint16_t>(rng()), which uses the full 16-bit range. The single reduce limits its 16-bit noise to values below 32768, and borrowing that expression unchanged would narrow the pyramid test. I use rng() % 65536 for 16 bits, which gives the same values as the present cast, and % 256 for 8 bits. Floats get the same fractional values as in check_reduce. The conditional expression has type double, but both integer ranges fit their target types, so the conversion is well defined.

The refusal check also deserves sharpening. A request for 20 levels must return 0, since the ninth reduction already gives 2 x 1, and the documented behaviour is that nothing is written in that case. At present only the return value is tested, on a buffer that already holds finished levels, so even a comparison afterwards would miss a routine that recomputed those levels before giving up. I run the refused call on a buffer with filler behind level 0 and compare it with a copy taken beforehand.

When a comparison fails, the message should name bits, wrap and, where it varies, the thread count, because one test now covers many combinations. The comment above check_reduce speaks of a single helper, so it has to name both. The expected results rest on the documented contract of identical bytes for any thread count, so I expect the routines to pass unchanged. The cost is more work per run, which should be acceptable for an image of this size.

@@ -12,10 +12,21 @@
 
 namespace {
 
+// A copy of `buffer` with a filler in place of the values from index `from` on, so a pixel that no
+// thread writes cannot match by what the plain routine or an earlier run left there.
+template <class T>
+std::vector<T> with_filler(std::vector<T> buffer, uint64_t from)
+{
+    const size_t size = buffer.size();
+    buffer.resize(from);
+    buffer.resize(size, static_cast<T>(0x5A));
+    return buffer;
+}
+
 // Runs the one-thread and threaded routines on the same seeded noise and compares whole buffers,
-// so a stray write outside the target level shows as well as a wrong pixel. The helper does this
-// for a single reduce, and the tests below it cover the sizes and sample types, a full pyramid and
-// the 8-bit expand.
+// so a stray write outside the target level shows as well as a wrong pixel. check_reduce does this
+// for a single reduce and check_pyramid for a full pyramid; the tests cover the sizes, the sample
+// types and the 8-bit expand.
 template <class T>
 void check_reduce(int W, int H, int nc, int bits, int wrap)
 {
@@ -27,9 +38,9 @@
     for (uint64_t i = 0; i < lt.off[1] * static_cast<uint64_t>(nc); ++i)
         plain[i] =
             static_cast<T>(bits == 32 ? static_cast<double>(rng() % 100000) / 7.0 : rng() % (bits == 8 ? 256 : 32768));
-    std::vector<T> threaded = plain;
     ASSERT_EQ(pyramid_reduce(W, H, lt.w[1], lt.h[1], nc, bits, wrap, 0, lt.off[1] * nc, 0, plain.data()), 1);
     for (int threads : {2, 3, 8, 32}) {
+        std::vector<T> threaded = with_filler(plain, lt.off[1] * nc);
         ASSERT_EQ(pyramid_reduce_threaded(threads, level_step(lt, 0, nc, wrap), bits, 0, lt.off[1] * nc,
                                           threaded.data()),
                   1);
@@ -48,21 +59,37 @@
         }
 }
 
-TEST(ReduceThreads, WholePyramid)
+template <class T>
+void check_pyramid(int bits, int wrap)
 {
     const int w = 517, h = 389, levels = 7;
     // Seven reductions need eight levels of room, level 0 included; the last is 5 x 4.
     const PyramidLevels lt = pyramid_levels(w, h, levels + 1);
     std::mt19937 rng(5);
-    std::vector<uint16_t> plain(lt.total());
+    std::vector<T> plain(lt.total());
     for (uint64_t i = 0; i < lt.off[1]; ++i)
-        plain[i] = static_cast<uint16_t>(rng());
-    std::vector<uint16_t> threaded = plain;
-    ASSERT_EQ(build_gaussian_pyramid(levels, w, h, 16, 1, plain.data()), levels);
-    ASSERT_EQ(build_gaussian_pyramid_threaded(8, levels, w, h, 16, 1, threaded.data()), levels);
-    EXPECT_TRUE(threaded == plain);
-    // The ninth reduction already gives 2 x 1, so 20 cannot be reached.
-    EXPECT_EQ(build_gaussian_pyramid_threaded(8, 20, w, h, 16, 1, threaded.data()), 0); // too deep: refused
+        plain[i] =
+            static_cast<T>(bits == 32 ? static_cast<double>(rng() % 100000) / 7.0 : rng() % (bits == 8 ? 256 : 65536));
+    ASSERT_EQ(build_gaussian_pyramid(levels, w, h, bits, wrap, plain.data()), levels);
+    for (int threads : {2, 3, 8, 32}) {
+        std::vector<T> threaded = with_filler(plain, lt.off[1]);
+        ASSERT_EQ(build_gaussian_pyramid_threaded(threads, levels, w, h, bits, wrap, threaded.data()), levels);
+        ASSERT_TRUE(threaded == plain) << "bits " << bits << " wrap " << wrap << " threads " << threads;
+    }
+    // The ninth reduction already gives 2 x 1, so 20 cannot be reached: refused, nothing written.
+    const std::vector<T> before = with_filler(plain, lt.off[1]);
+    std::vector<T> refused = before;
+    EXPECT_EQ(build_gaussian_pyramid_threaded(8, 20, w, h, bits, wrap, refused.data()), 0);
+    EXPECT_TRUE(refused == before) << "bits " << bits << " wrap " << wrap;
+}
+
+TEST(ReduceThreads, WholePyramid)
+{
+    for (int wrap : {0, 1}) {
+        check_pyramid<uint8_t>(8, wrap);
+        check_pyramid<uint16_t>(16, wrap);
+        check_pyramid<float>(32, wrap);
+    }
 }
 
 TEST(ReduceThreads, ExpandSameBytesAsOneThread)
